The damaged-input test for the program and bank readers is weaker than it claims. It checks parameter ranges and program-name lengths once, after all the bad files, so a load that pushes a value out of range goes unnoticed if a later load overwrites it. Its comment also says the truncation steps hit every header field boundary, which is untrue for programs, and a bank is never cut inside its header at all. Check the state after each damaged load, have failures say which input caused them, and really cut the headers at each length.

ReadersSurviveTruncatedAndRandomFiles feeds three groups of damaged input to the readers: truncated program files, truncated banks, and 200 rounds of random bytes behind a valid header. The return values are ignored on purpose, so the only real assertions are the ones on the instrument's state. These stand after the last loop and run once. They therefore describe what the final load leaves behind, plus whatever earlier loads left that nothing has overwritten since.

That is a logic error in the test, because the loads overwrite each other. Suppose round 0 leaves a parameter whose minimum is 0 at -1, and a later round sets the same parameter to a legal value. Under the present lines the comparison sees only the legal value and the test passes. With a check straight after each load, the comparison sees -1 right after round 0 and fails there.

The truncated program loop hides its own results in the same way. Each iteration loads a cut chunk program and then, with no check between them, a parameter-list program of length std::min(length, list.size()). Once length passes list.size(), that second file is the whole list, with each value at 0.5. An accepted list writes the live parameters again, so a bad value left by the cut chunk program would probably be gone before anything looked at it.

The second problem is the step size. The comment says that 7-byte steps cover every header field boundary, but the loop produces lengths 0, 7, 14, 21, 28 and so on. The program header consists of four-byte words followed by a 28-byte name field, and it ends at offset 56. Boundaries such as 4, 8, 12, 16, 20 and 24 are not multiples of 7, so they are never used as a length. Only 28 and 56 are hit. The bank loop is worse: it goes from length 0 straight to 997, while the bank's chunk length ends at offset 160. No bank is ever cut inside its header.

I put the two state checks into one helper, ExpectStateInRange, and call it after each load in this test. It takes a short description of the input and adds it to the failure message. Without that, a failure inside a loop would give a parameter index but not the file responsible. I considered SCOPED_TRACE in each loop, but passing the text to the helper is shorter and keeps the message next to the value it concerns.

For the programs I split the loop in two, one for the chunk form and one for the list form, and let both advance one byte at a time. These files are small, so this stays cheap, and it makes a true statement about field boundaries easy. The list loop runs up to and including list.size(), because the present loop also loads the complete list and I do not want to lose that case. For length 8, the present lines never write such a file, while the new lines write the first 8 bytes of each program form and check the state after each one.

A bank is much larger, so cutting it at each length would mean a great many file writes for little gain. I advance by one byte while length is below 168 and by 997 after that. The offset 168 is where the bank's 8-byte chunk header ends, and the random rounds probably rest on the same layout. The lengths after the header become 168, 1165, 2162 and so on, instead of multiples of 997. Neither series has a special meaning, so nothing is lost by the shift. ParseBankImage still gets each length directly from memory, and it now has its own check, so a failure tells the file loader and the in-memory parser apart.

The assertions themselves stay as strict as they are. The range comparison remains a single condition with >= and <=, which also fails for a NaN, and the name limit remains 255 bytes. I expect both to hold after each load as well as at the end, since SetFromNormalized and SetClamped on IParameter are documented to clamp their input and to ignore NaN. How the readers limit a name still has to be confirmed by running the test.

One consequence is worth accepting. If a bad value stays in place, each following check reports it again, so a single defect can produce many failures. The first message still names the input that caused it, which is what matters for finding the defect. Stopping at the first failure would need an extra test for failure after each call, and that would clutter the loops. The ASSERT_NE on the parameter pointer now leaves only the helper and not the whole test, but it still marks the test as failed.

I do not add assertions on the return values. Some cut files may legitimately be accepted in part, and this test is about survival and a sane state. The comments have to follow the code: the false claim about 7-byte steps goes, along with the remark about range checks at the end, and the description at the top says that the check for damaged input happens after each load.

@@ -5,7 +5,8 @@
  * matches the factory file and what the generator tool produces. A Snapshot taken before a series
  * of bad loads must compare equal afterwards. Hand-built parameter-list programs and banks, a
  * chunk bank stripped of its chunk header, and truncated or random input are fed to the readers,
- * which must leave every parameter in range.
+ * which must leave every parameter in range. For damaged input this is checked after each load, so
+ * that a later load cannot hide what an earlier one did.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   }
   bool operator==(const Snapshot&) const = default;
 };
+
+// What a damaged file must leave behind, whether it was accepted or refused: every parameter within
+// its own minimum and maximum, and every program name no longer than 255 bytes. input describes what
+// was read last, for the failure message.
+void ExpectStateInRange(Tessaron& t, const std::string& input) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    const IParameter* p = t.GetParam(i);
+    ASSERT_NE(p, nullptr) << "parameter " << i << " after " << input;
+    EXPECT_TRUE(p->Value() >= p->Min() && p->Value() <= p->Max()) << "parameter " << i << " after " << input;
+  }
+  for (int i = 0; i < kProgramCount; ++i) {
+    EXPECT_LE(t.ProgramName(i).size(), 255u) << "program " << i << " after " << input;
+  }
+}
 
 TEST(ProgramFiles, SavedProgramLayoutAndRoundTrip) {
   HomedInstance in;
@@ -270,20 +285,30 @@
   const std::vector<uint8_t> list = ParameterListProgram("List", values);
   const std::string path = in.home.File("damaged");
 
-  // Truncation in 7-byte steps covers every header field boundary. The load results are ignored:
-  // only completing without harm and the range checks at the end matter.
-  for (std::size_t length = 0; length < program.size(); length += 7) {
+  // Both program forms are cut at every length, so every header field is cut at its boundaries and
+  // inside. The load results are ignored: only completing without harm and the state that each load
+  // leaves matter.
+  for (std::size_t length = 0; length < program.size(); ++length) {
     WriteBytes(path, std::vector<uint8_t>(program.begin(), program.begin() + length));
     LoadProgramFile(t, path);
-    WriteBytes(path, std::vector<uint8_t>(list.begin(), list.begin() + std::min(length, list.size())));
+    ExpectStateInRange(t, "chunk program cut to " + std::to_string(length) + " bytes");
+  }
+  // The last length is the whole list.
+  for (std::size_t length = 0; length <= list.size(); ++length) {
+    WriteBytes(path, std::vector<uint8_t>(list.begin(), list.begin() + length));
     LoadProgramFile(t, path);
-  }
-  for (std::size_t length = 0; length < bank.size(); length += 997) {
+    ExpectStateInRange(t, "list program cut to " + std::to_string(length) + " bytes");
+  }
+  // A bank is cut at every length up to the end of its chunk header at offset 168, and in 997-byte
+  // steps from there on.
+  for (std::size_t length = 0; length < bank.size(); length += length < 168 ? 1 : 997) {
     WriteBytes(path, std::vector<uint8_t>(bank.begin(), bank.begin() + length));
     LoadBankFile(t, path);
+    ExpectStateInRange(t, "bank file cut to " + std::to_string(length) + " bytes");
     // The parser is also called on the in-memory image with each short length, without going
     // through a file.
     ParseBankImage(t, bank.data(), length);
+    ExpectStateInRange(t, "bank image cut to " + std::to_string(length) + " bytes");
   }
   // A fixed seed makes every run feed the same bytes.
   std::mt19937 random(7);
@@ -304,15 +329,8 @@
     } else {
       LoadProgramFile(t, path);
     }
-  }
-  // After all the damaged input, every parameter must still lie within its own minimum and
-  // maximum, and every program name must be no longer than 255 bytes.
-  for (int i = 0; i < kParameterCount; ++i) {
-    const IParameter* p = t.GetParam(i);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->Value() >= p->Min() && p->Value() <= p->Max()) << i;
-  }
-  for (int i = 0; i < kProgramCount; ++i) EXPECT_LE(t.ProgramName(i).size(), 255u);
+    ExpectStateInRange(t, std::string(round % 2 ? "bank" : "program") + " of random round " + std::to_string(round));
+  }
 }
 
 }  // namespace
